The AEC_Aligner tests cover its failure paths thinly. No test has a front end that is installed but refuses to start, so nothing checks that its own error code comes back from Create or that the aligner can be created again afterwards. With no front end, only the pointer of the voice-detection buffer is checked. Negative scales are not tried. When a tolerated-delay row fails, the output does not fully identify the row, and a failed warning check does not show what was logged. Please cover these failures and make those messages sufficient to diagnose a failure.

The contract of AEC_Aligner::Create has three outcomes: 0, kAecAlignerUnavailable when no front end is installed, and otherwise the backend's own non-zero code. The third outcome is the one that matters most to a caller who has to tell a missing front end from one that refuses to start, and I want a test for it. If Create folded every failure into -1, that caller would lose the distinction and these tests would stay green.

The fake front end already supports this case. Its probe has a create_result field, guarded by the probe's mutex, and the fake's Create returns that value before it starts a worker. I set it to 7, because 7 can be confused neither with success nor with kAecAlignerUnavailable, which is -1. Create must then return 7, with one backend made and no live worker. A dedicated backend class that always fails would also work, but it would duplicate what the probe offers and would give me no counters to read.

The same test then sets create_result back to 0 and calls Create again on the same aligner. One backend is made per Create, so the counter must reach 2, and exactly one worker must be alive. This pins down that a refusal does not leave the aligner unusable. I deliberately do not assert what AECAlignApplyScale returns between the two calls, because the contract does not clearly say whether a refused backend is kept, and a test should not settle that by accident.

In the test without a front end, the present check looks only at the pointer returned by GetAudioForVADFromBuffer(0). The contract promises a null pointer and a length of 0 for all three getters. A result of a null pointer with a length of 320 passes today, although a caller that trusts the length would read from null. A wrong result from either of the other two getters also goes unnoticed there. I keep each result in a local variable and check both members. I prefer that to comparing whole pairs, because the failure message then names the getter's variable and the member that is wrong.

The scale test refuses 0 and accepts 1, which covers the boundary but not the range below it. An implementation that tested for equality with 0 would pass the present lines and still forward -1 to the backend, where the fake would record it and return 0. The contract gives -2 for any scale below 1, so AECAlignApplyScale(-1) must return -2 just as it does for 0. The comment there speaks only of zero, so it has to mention negative scales as well.

The tolerated-delay test loops over rows, and its messages are weak. Only the check on tolerate_delay_ms adds anything to its message, and that is c.buffer alone. For the row with a 1600-byte buffer, a wrong delay prints 1600, but a missing warning prints only the two booleans, with neither the row nor the log. If Create fails, the ASSERT_EQ does not identify the row either.

I put a SCOPED_TRACE at the top of the loop body with the four inputs, so any failure in that row now carries "mic_rate 16000, buffer 1600, tolerate 200, mic_delay 80". That makes the streamed c.buffer redundant, so it goes. Streaming the inputs into each check separately would repeat the same text and would be easy to forget in a later check. The two warning checks also stream logs.All(), which shows whether the warning was absent or merely worded differently. The compared values stay the same, so no check becomes weaker.

The rest is a matter of care. The probe's mutex is held only while create_result is written and is released before Create runs, because the fake's Create takes the same mutex and would otherwise deadlock. The new expectations follow from the aligner's documented results and the fake's behaviour, so the library itself should not need any change. The file already includes mutex and gtest, which supply the lock and the trace message.

@@ -60,7 +60,16 @@
   // The result is -1 when there is no front end to scale, but -2 when a created aligner is given a
   // bad scale, so a caller can tell the two apart.
   EXPECT_EQ(-1, aligner.AECAlignApplyScale(1000));
-  EXPECT_EQ(nullptr, aligner.GetAudioForVADFromBuffer(0).first);
+  // There is no result slot to copy, so each getter returns a null pointer and a length of 0.
+  const AecAlignerBuffer vad = aligner.GetAudioForVADFromBuffer(0);
+  const AecAlignerBuffer asr = aligner.GetAudioForASRFromBuffer(0);
+  const AecAlignerBuffer vad_and_asr = aligner.GetAudioForVadAndASRFromBuffer(0);
+  EXPECT_EQ(nullptr, vad.first);
+  EXPECT_EQ(0, vad.second);
+  EXPECT_EQ(nullptr, asr.first);
+  EXPECT_EQ(0, asr.second);
+  EXPECT_EQ(nullptr, vad_and_asr.first);
+  EXPECT_EQ(0, vad_and_asr.second);
   aligner.Reset();
   aligner.ExternalPlayerStart();
   aligner.ExternalPlayerEnd();
@@ -74,6 +83,31 @@
   // expected below.
   EXPECT_NE(0, aligner.Create(nullptr, &fe, nullptr, nullptr, nullptr, "", "", nullptr));
   EXPECT_EQ(0, fake.probe->backends_made.load());
+}
+
+// A front end that is installed but refuses to start reports its own code, which must not be
+// turned into kAecAlignerUnavailable. The refusal leaves no worker behind, and the same aligner
+// can be created again once the front end accepts.
+TEST(AecAlignerTest, CreateReturnsTheBackendsOwnError) {
+  ScopedFakeAligner fake;
+  fe_config fe;
+  fe_get_defaultParams(&fe);
+  const aec_aligner_config al = Config(16000, 144000, 200, 0);
+  {
+    std::lock_guard<std::mutex> lock(fake.probe->mutex);
+    fake.probe->create_result = 7;
+  }
+  AEC_Aligner aligner;
+  EXPECT_EQ(7, aligner.Create(&al, &fe, nullptr, nullptr, nullptr, "", "", nullptr));
+  EXPECT_EQ(1, fake.probe->backends_made.load());
+  EXPECT_EQ(0, fake.probe->live_workers.load());
+  {
+    std::lock_guard<std::mutex> lock(fake.probe->mutex);
+    fake.probe->create_result = 0;
+  }
+  EXPECT_EQ(0, aligner.Create(&al, &fe, nullptr, nullptr, nullptr, "", "", nullptr));
+  EXPECT_EQ(2, fake.probe->backends_made.load());
+  EXPECT_EQ(1, fake.probe->live_workers.load());
 }
 
 struct DelayCase {
@@ -94,6 +128,9 @@
       {16000, 1600, 200, 80, 50, true, true},
   };
   for (const DelayCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << "mic_rate " << c.mic_rate << ", buffer " << c.buffer
+                                    << ", tolerate " << c.tolerate
+                                    << ", mic_delay " << c.mic_delay);
     // A new collector for each row keeps a warning logged by an earlier row from satisfying this
     // one.
     ConvLogCollector logs;
@@ -105,10 +142,12 @@
     ASSERT_EQ(0, aligner.Create(&al, &fe, nullptr, nullptr, nullptr, "", "", nullptr));
     {
       std::lock_guard<std::mutex> lock(fake.probe->mutex);
-      EXPECT_EQ(c.expected_tolerate, fake.probe->last_al.tolerate_delay_ms) << c.buffer;
+      EXPECT_EQ(c.expected_tolerate, fake.probe->last_al.tolerate_delay_ms);
     }
-    EXPECT_EQ(c.warn_buffer, logs.Contains("Tolerate Delay Larger than Input BUFFER!!!"));
-    EXPECT_EQ(c.warn_mic, logs.Contains("Mic Delay is Larger than tolerate delay!!!"));
+    EXPECT_EQ(c.warn_buffer, logs.Contains("Tolerate Delay Larger than Input BUFFER!!!"))
+        << logs.All();
+    EXPECT_EQ(c.warn_mic, logs.Contains("Mic Delay is Larger than tolerate delay!!!"))
+        << logs.All();
   }
 }
 
@@ -119,8 +158,9 @@
   const aec_aligner_config al = Config(16000, 144000, 200, 0);
   AEC_Aligner aligner;
   ASSERT_EQ(0, aligner.Create(&al, &fe, nullptr, nullptr, nullptr, "", "", nullptr));
-  // Zero is refused, while 1, the smallest positive scale, is accepted and reaches the backend
-  // unchanged.
+  // Zero and negative scales are refused, while 1, the smallest positive scale, is accepted and
+  // reaches the backend unchanged.
+  EXPECT_EQ(-2, aligner.AECAlignApplyScale(-1));
   EXPECT_EQ(-2, aligner.AECAlignApplyScale(0));
   EXPECT_EQ(0, aligner.AECAlignApplyScale(1));
   EXPECT_EQ(1, fake.probe->journal.Count("Scale:1"));
